Several component tests say more than they check. The step that passes unknown names and indices claims that nothing changes, yet it reads back one value and one lookup. A stray write to a default, a range, a flag or a neighbouring parameter would pass unnoticed. The read-only test has the same gap. Nothing there checks that a reset still works on a locked program.

The tests should show which fields a step changes and fail when any other name, value, default, range limit, scale, curve factor or flag moves. They should also cover range changes, by-name setters and in-range values on a program. Existing checks stay.

The weak point is easiest to see in the step about unknown names and indices. It calls the value setter with "Missing" and with index 7, the default setter with -2, the flag setter with 9 and the metadata setter with "Missing". Afterwards it asks whether an entry called "Missing" exists and whether parameter 0 still holds 0.5. The comment says that these calls change nothing, but two reads cannot establish that.

Take `setParameterFlags (9, 4)` as an example. If a faulty bounds check let that call land on parameter 0, the flags there would become 4 while the value stayed 0.5. The present lines would pass. If the step is checked by comparing the whole component before and after, the same fault gives a list containing `p0.flags` where an empty list is expected, and the failure message names the field.

The same gap appears at registration. The two calls with indices 3 and -1 are followed by a count of three parameters and some look-ups, but the records at 0 and 2 are not compared with what they held before. The valid registration of "Gain" has the matching question: it should alter the record at index 1 and leave its neighbours alone.

I could add more `EXPECT_EQ` lines after each step. With three parameters of eight fields each, that means two dozen reads for one claim, repeated wherever the claim is made. It would also be easy to leave a field out, which is how the present gap arises. I prefer to write the component down as labelled fields, run the step and report which labels differ.

The labels follow the recording subclass, which already writes "p0=" for a parameter and "m" plus the name for metadata. So `p1.default` is the default of parameter 1 and `mMode.flags` is the flags of the entry "Mode". A sorted map holds them, which gives the expected lists a fixed order that does not depend on how the metadata map visits its entries. That matters because the file deliberately avoids writing that order out.

Numbers are written with `std::to_string`, as the recorder does. It prints six decimals, so two floats that differ by less than that could read the same. The steps here move values by a tenth or more, so this is precise enough, and the existing direct comparisons on floats remain for exact results. Metadata values carry their type in the text, so an int and a string with the same digits stay distinct. That is useful in the reset test, where "Link" goes from the int 7 back to a string.

A field that appears during a step has to count as changed, otherwise a metadata setter that wrongly creates an entry would escape. The comparison therefore walks the state after the step and treats a label missing from the earlier state as a change. I do not look for labels that vanish, because the component's interface offers no setter that removes a parameter or an entry.

With that in place, the claim about two parameters of one name can be checked properly. The comment says that the by-name setters reach the first, but only the value setter is exercised. I want the default, range, flag and in-range setters called with "Gain" as well. Starting from a default of 0.25, a range of -12 to 12 and a value of 0.75, they should change `p1.default`, `p1.flags`, `p1.max`, `p1.min` and `p1.value`, with no `p2` label in the list.

The setters by index deserve a test of their own, because a range change has an interesting consequence. Values are stored as fractions apart from the range, so moving the range should not move the value. Conversions must then use the new limits. With a range of 10 to 30, the input 10 is the minimum and has to be stored as 0. Under the placeholder range of 0 to 1 the same input lies above the maximum and would be stored as 1, so this input shows which range is in use.

The same test can pin down that the plain component records the locked flag without acting on it. The header says that vetoing belongs to a different class, so setting 0.6 on a locked parameter should still change `p1.value`. For metadata, value, default and flags are set one after the other, and each step should report a single field of "Mode" while "Link" stays as it is.

The recording subclass gives a direct way to check another documented promise, namely that a value given in range is stored through the overridable setter. Giving parameter 0 the value 2 on its placeholder range should log "p0=1.000000" and nothing more. The make-default step in the same test should report only the two defaults that really differ, `mZeta.default` and `p1.default`.

For `Program`, that promise becomes visible as the modified flag. Parameter 1 holds 0.5 after the reset, so an in-range value of 1 must mark the program. Once the flag is cleared, an in-range value of 5 is held to the same fraction, equals the stored one and must leave the flag clear. Writing the held value by name, addressing a missing parameter or entry, or changing a range or a flag bit must not mark the program either.

The read-only test benefits most from a full comparison. The ignored default setters should report no field at all, and so should the make-default call after the value moves to 0.3 and "Mode" to 3. A reset is not among the operations that a read-only program refuses, according to the header. It should therefore bring the program back to exactly the state in which it was locked and clear the flag. Keeping that first state and comparing against it checks this in one line.

The expectations rest on the behaviour that the headers document and on what the tests already assume, so I expect them to hold with the library as it stands. The existing checks stay in place, with the steps before them wrapped where needed. The only new dependency is the standard `<map>` header. The opening comment has to mention the comparison of states and the wider use of the recorder, because its present wording covers resets alone.

@@ -3,7 +3,9 @@
  * read-only states. Parameter values are held as fractions from 0 to 1, apart from their range,
  * while metadata entries are found by name in a map with its own visiting order. The component
  * tests cover registration, range conversion, flags, resets and defaults; a recording subclass
- * shows which setters a reset goes through. The Program tests clear the modified flag before a
+ * shows which setters a reset and a value given in range go through. Where a step may change some
+ * fields and no others, the state of the whole component is taken before and after it and the two
+ * are compared field by field. The Program tests clear the modified flag before a
  * step whose effect on it is being checked, since the flag otherwise stays set from earlier steps.
  */
 #include "VantorLib/core/Program.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,67 @@
     for (const auto& entry : component.getMetadata())
         names.push_back (text (entry.key));
     return names;
+}
+
+// The fields of a component by label, such as "p0.value" or "mMode.default", each written as text.
+using State = std::map<std::string, std::string>;
+using Fields = std::vector<std::string>;
+
+// The type comes first, so that the int 1 and the string "1" read differently.
+std::string text (const Variant& v)
+{
+    switch (v.getType())
+    {
+        case Variant::typeNull: return "null";
+        case Variant::typeBool: return v.getBool() ? "bool true" : "bool false";
+        case Variant::typeInt: return "int " + std::to_string (v.getInt());
+        case Variant::typeString: return "string " + text (v.getString());
+        default: return "type " + std::to_string (v.getType()); // not stored by the tests here
+    }
+}
+
+State stateOf (const ParametricComponent& component)
+{
+    State state;
+    for (int i = 0; i < component.getNumParameters(); ++i)
+    {
+        const auto* p = component.getParameter (i);
+        const std::string record = "p" + std::to_string (i) + ".";
+        state[record + "name"] = text (p->name);
+        state[record + "value"] = std::to_string (p->getValue());
+        state[record + "default"] = std::to_string (p->defaultValue);
+        state[record + "min"] = std::to_string (p->range.min);
+        state[record + "max"] = std::to_string (p->range.max);
+        state[record + "scale"] = std::to_string (static_cast<int> (p->range.scaleType));
+        state[record + "curve"] = std::to_string (p->range.curveFactor);
+        state[record + "flags"] = std::to_string (p->getFlags());
+    }
+    for (const auto& entry : component.getMetadata())
+    {
+        const std::string record = "m" + text (entry.key) + ".";
+        state[record + "value"] = text (entry.value.value);
+        state[record + "default"] = text (entry.value.defaultValue);
+        state[record + "flags"] = std::to_string (entry.value.flags);
+    }
+    return state;
+}
+
+/** Runs the step and returns the labels of the fields it changed, sorted. A field that is new after the step
+    counts as changed. */
+template <typename Step>
+Fields changesMadeBy (const ParametricComponent& component, const Step& step)
+{
+    const State before = stateOf (component);
+    step();
+
+    Fields changed;
+    for (const auto& [field, value] : stateOf (component))
+    {
+        const auto old = before.find (field);
+        if (old == before.end() || old->second != value)
+            changed.push_back (field);
+    }
+    return changed;
 }
 } // namespace
 
@@ -64,11 +128,19 @@
     }
 
     // The 0.25 is a fraction, not a value inside -12 to 12: getValue returns it unchanged below.
-    component.registerParameter (1, "Gain", 0.25f, Range<float> (-12.0f, 12.0f));
+    const auto registered = changesMadeBy (component, [&]
+    {
+        component.registerParameter (1, "Gain", 0.25f, Range<float> (-12.0f, 12.0f));
+    });
+    EXPECT_EQ (registered, (Fields{ "p1.default", "p1.max", "p1.min", "p1.name", "p1.value" }));
     // Index 3 is one past the last slot and -1 is before the first. Both registrations must be
-    // ignored, leaving three parameters and no name to find.
-    component.registerParameter (3, "Outside", 0.9f, Range<float>());
-    component.registerParameter (-1, "Outside", 0.9f, Range<float>());
+    // ignored, leaving the three parameters as they were and no name to find.
+    const auto outside = changesMadeBy (component, [&]
+    {
+        component.registerParameter (3, "Outside", 0.9f, Range<float>());
+        component.registerParameter (-1, "Outside", 0.9f, Range<float>());
+    });
+    EXPECT_EQ (outside, Fields{});
     ASSERT_EQ (component.getNumParameters(), 3);
     EXPECT_EQ (text (component.getParameter (1)->name), "Gain");
     EXPECT_EQ (component.getParameter (1)->getValue(), 0.25f);
@@ -82,15 +154,36 @@
     component.setParameterValue ("Gain", 0.75f);
     EXPECT_EQ (component.getParameter (1)->getValue(), 0.75f);
     EXPECT_EQ (component.getParameter (2)->getValue(), 0.5f);
-
-    // Unknown names and indices change nothing.
-    component.setParameterValue ("Missing", 0.1f);
-    component.setParameterValue (7, 0.1f);
-    component.setParameterDefaultValue (-2, 0.1f);
-    component.setParameterFlags (9, 4);
-    // Setting metadata under an unknown name must not create an entry; the lookup that follows has
-    // to return null.
-    component.setMetadataValue ("Missing", Variant (3));
+    const auto byName = changesMadeBy (component, [&]
+    {
+        component.setParameterDefaultValue ("Gain", 0.1f);
+        component.setParameterRange ("Gain", Range<float> (0.0f, 4.0f));
+        component.setParameterFlags ("Gain", 2);
+        component.setParameterValueInRange ("Gain", 4.0f);
+    });
+    EXPECT_EQ (byName, (Fields{ "p1.default", "p1.flags", "p1.max", "p1.min", "p1.value" }));
+
+    // Unknown names and indices change nothing. The entry is there so that a stray write to existing
+    // metadata would show as well.
+    component.registerMetadata ("Mode", Variant (1));
+    const auto unknown = changesMadeBy (component, [&]
+    {
+        component.setParameterValue ("Missing", 0.1f);
+        component.setParameterValue (7, 0.1f);
+        component.setParameterValueInRange ("Missing", 0.1f);
+        component.setParameterValueInRange (3, 0.1f);
+        component.setParameterDefaultValue ("Missing", 0.1f);
+        component.setParameterDefaultValue (-2, 0.1f);
+        component.setParameterRange ("Missing", Range<float> (0.0f, 5.0f));
+        component.setParameterRange (3, Range<float> (0.0f, 5.0f));
+        component.setParameterFlags ("Missing", 4);
+        component.setParameterFlags (9, 4);
+        // Setting metadata under an unknown name must not create an entry.
+        component.setMetadataValue ("Missing", Variant (3));
+        component.setMetadataDefaultValue ("Missing", Variant (3));
+        component.setMetadataFlags ("Missing", 4);
+    });
+    EXPECT_EQ (unknown, Fields{});
     EXPECT_EQ (component.getMetadataEntry ("Missing"), nullptr);
     EXPECT_EQ (component.getParameter (0)->getValue(), 0.5f);
 }
@@ -133,6 +226,34 @@
     EXPECT_EQ (mode->flags, 0u);
     // Registering the same name twice must leave one entry, not two.
     EXPECT_EQ (component.getMetadata().size(), 1);
+}
+
+// A setter changes the field it is named after in the record it is given, and nothing else.
+TEST (VantorLibParametricComponent, SettersLeaveOtherFieldsAlone)
+{
+    ParametricComponent component (3);
+    component.registerMetadata ("Mode", Variant (1));
+    component.registerMetadata ("Link", Variant ("Off"));
+
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setParameterDefaultValue (1, 0.2f); }),
+               Fields{ "p1.default" });
+    // A new range keeps the stored fraction, since the two are held apart.
+    const Range<float> bent (10.0f, 30.0f, bentScale, 9.0f);
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setParameterRange (1, bent); }),
+               (Fields{ "p1.curve", "p1.max", "p1.min", "p1.scale" }));
+    // 10 is the minimum of the new range; the placeholder range would have held it to 1.
+    component.setParameterValueInRange (1, 10.0f);
+    EXPECT_EQ (component.getParameter (1)->getValue(), 0.0f);
+    // The component only records the locked flag and does not refuse a value because of it.
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setParameterFlags (1, ParametricComponent::lockedFlag); }),
+               Fields{ "p1.flags" });
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setParameterValue (1, 0.6f); }), Fields{ "p1.value" });
+
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setMetadataValue ("Mode", Variant (5)); }),
+               Fields{ "mMode.value" });
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setMetadataDefaultValue ("Mode", Variant (6)); }),
+               Fields{ "mMode.default" });
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setMetadataFlags ("Mode", 4); }), Fields{ "mMode.flags" });
 }
 
 TEST (VantorLibParametricComponent, ResetAndDefaultsVisitMetadataInMapOrder)
@@ -175,7 +296,8 @@
     component.calls.clear();
     // With false the values are restored without going through the overridable setters, so the log
     // stays empty.
-    component.resetParametersToDefaultValue (false);
+    EXPECT_EQ (changesMadeBy (component, [&] { component.resetParametersToDefaultValue (false); }),
+               (Fields{ "mLink.value", "p0.value" }));
     EXPECT_TRUE (component.calls.empty());
     EXPECT_EQ (component.getParameter (0)->getValue(), 0.5f);
     EXPECT_EQ (text (component.getMetadataEntry ("Link")->value.getString()), "Link");
@@ -193,9 +315,15 @@
     component.getParameter (1)->setValue (0.2f);
     component.getMetadataEntry ("Zeta")->value = Variant (true);
     // Copies the current values into the defaults, for parameters and metadata alike.
-    component.setCurrentParametersAsDefaultValue();
+    EXPECT_EQ (changesMadeBy (component, [&] { component.setCurrentParametersAsDefaultValue(); }),
+               (Fields{ "mZeta.default", "p1.default" }));
     EXPECT_EQ (component.getParameter (1)->defaultValue, 0.2f);
     EXPECT_TRUE (component.getMetadataEntry ("Zeta")->defaultValue.getBool());
+
+    // A value given in range is stored through the overridable setter, as the fraction it becomes.
+    component.calls.clear();
+    component.setParameterValueInRange (0, 2.0f);
+    EXPECT_EQ (component.calls, Fields{ "p0=" + std::to_string (1.0f) });
 }
 
 TEST (VantorLibProgram, ModifiedFlag)
@@ -213,6 +341,14 @@
     // Writing the value already held must not mark the program, so the setter has to compare
     // before it stores.
     program.setParameterValue (0, 0.5f); // unchanged
+    program.setParameterValue ("Parameter 0", 0.5f);
+    EXPECT_FALSE (program.isModified());
+    // The flag is about stored values: a missing record has none, and a range or a flag bit is not one.
+    program.setParameterValue (2, 0.1f);
+    program.setParameterValue ("Missing", 0.1f);
+    program.setMetadataValue ("Missing", Variant (1));
+    program.setParameterRange (0, Range<float> (0.0f, 20.0f));
+    program.setParameterFlags (0, 1);
     EXPECT_FALSE (program.isModified());
     program.setParameterValue ("Parameter 1", 0.7f);
     EXPECT_TRUE (program.isModified());
@@ -222,6 +358,14 @@
     program.resetParametersToDefaultValue (false);
     EXPECT_FALSE (program.isModified());
     EXPECT_EQ (program.getParameter (1)->getValue(), 0.5f);
+
+    // A value in the parameter's own units marks the program in the same way. 1 is the top of the
+    // placeholder range and replaces the 0.5; 5 is held to the same fraction and changes nothing.
+    program.setParameterValueInRange (1, 1.0f);
+    EXPECT_TRUE (program.isModified());
+    program.setModified (false);
+    program.setParameterValueInRange (1, 5.0f);
+    EXPECT_FALSE (program.isModified());
 
     // A NaN never compares equal: it is stored and marks the program, also over a stored NaN.
     program.setParameterValue (0, NAN);
@@ -269,17 +413,29 @@
 
     // The default setters, by index, by name and for metadata, must have no effect on a read-only
     // program.
-    program.setParameterDefaultValue (0, 0.9f);
-    program.setParameterDefaultValue ("Parameter 0", 0.9f);
-    program.setMetadataDefaultValue ("Mode", Variant (2));
+    const State factory = stateOf (program);
+    const auto ignored = changesMadeBy (program, [&]
+    {
+        program.setParameterDefaultValue (0, 0.9f);
+        program.setParameterDefaultValue ("Parameter 0", 0.9f);
+        program.setMetadataDefaultValue ("Mode", Variant (2));
+    });
+    EXPECT_EQ (ignored, Fields{});
     program.setParameterValue (0, 0.3f);
-    // Ignored as well: otherwise the default would become the 0.3 just written.
-    program.setCurrentParametersAsDefaultValue();
+    program.setMetadataValue ("Mode", Variant (3));
+    // Ignored as well: otherwise the defaults would become the 0.3 and the 3 just written.
+    EXPECT_EQ (changesMadeBy (program, [&] { program.setCurrentParametersAsDefaultValue(); }), Fields{});
 
     EXPECT_EQ (program.getParameter (0)->defaultValue, 0.5f);
     EXPECT_EQ (program.getMetadataEntry ("Mode")->defaultValue.getInt(), 1);
     EXPECT_EQ (program.getParameter (0)->getValue(), 0.3f); // values still move
     EXPECT_TRUE (program.isModified());                     // and the make-default did not clear the flag
+
+    // A reset is not held back: it restores the state in which the program was locked and clears
+    // the flag.
+    program.resetParametersToDefaultValue (false);
+    EXPECT_EQ (stateOf (program), factory);
+    EXPECT_FALSE (program.isModified());
 }
 
 } // namespace ParametricComponentTestFile
